The world-file fit always takes its UTM zone and hemisphere from the top-left calibration point. If that point has no pixel and its coordinates are still 0, 0, the other placed points are converted in the northern zone around longitude 0, so a map elsewhere gets a world file in the wrong zone or hemisphere. In that case, the fit should use the zone and hemisphere that the remaining usable points indicate for the map's top-left corner. Maps whose top-left point is placed or has coordinates must give the same values as today.

FitWorldFile binds zonePoint to points[kTopLeft] and passes zonePoint.Lon and zonePoint.Lat < 0 to LatLonToUtmPrecise for every placed point. It never asks whether that point holds anything. The loop does skip points whose X or Y is kNotPlaced, but that test only decides which samples enter the fit. An unplaced top-left point therefore contributes no sample, yet it still decides the plane in which all the other samples are expressed.

A default tCalibPoint has Lat 0, Lon 0 and both pixel values at kNotPlaced. If the top-left point is in that state while the other corners are placed, the fit uses longitude 0 and the northern hemisphere. Nothing signals this: LatLonToUtmPrecise reports false only on an arithmetic failure, so coordinates several zones away can still come back as finite numbers and be fitted. That is worse than a failed fit, because the resulting six values look plausible.

Take P2 at pixel (1000, 0) with 50.03 north, 10.05 east, P3 at (0, 800) with 50.00 north, 10.00 east, and P4 at (1000, 800), with the top-left point left at its defaults. Today zoneLon is 0, so the points are projected about 3 degrees east and land near an easting of 1000 km. With the new lines, P3 supplies longitude 10.00 and P2 supplies the northern hemisphere. The eastings then come out near 572 km, in the zone around 9 degrees east where such a map belongs.

A southern map shows the hemisphere half of the problem. With the same three corners placed near 33 south, 151 east, the present call passes zoneLon 0 and southern as false. The points are then about 148 degrees from the central meridian, where the series is probably meaningless, and they lack the false northing of 10000000 m. The new lines pass a longitude near 151 and southern as true, which gives northings of roughly 6350 km.

The simplest fallback would be the first placed point in index order, but that is P2, the top-right corner. On a map that straddles 12 degrees east, P2 could lie at 12.02 while the left edge lies at 11.98, so the fallback would pick the neighbouring zone to the one P1 would have given. What P1 contributes is really two separate facts: the longitude of the left edge and the latitude of the top edge. ChooseFrame therefore takes the longitude from the leftmost usable point and the hemisphere from the topmost one, and these may be different points.

The same split matters at the equator. If P2 sits at latitude 0.01 and P3 at -0.01, the topmost point is P2 and the frame is northern, just as it would be with a known P1 on the top edge. Taking both facts from P3 because it is leftmost would switch the whole map to southern northings. Two points can share the smallest column or row; the strict comparisons then keep the one with the lower index, so the choice is deterministic.

The fallback has to stay narrow. A top-left point can carry coordinates before it has a pixel, and today its zone is then used correctly. So ChooseFrame keeps P1 whenever it is placed or its Lat or Lon differs from 0, and looks at the other points only when none of that holds. A placed P1 at exactly 0, 0 also remains the reference. A NaN coordinate compares unequal to 0, so such a P1 is passed on as before, and the handling of rejected coordinates in P1 does not change.

I considered testing State against kPointEmpty instead, since that constant means that there are no coordinates. However, the present loop never consults State, and callers may well fill Lat, Lon, X and Y without setting it. Relying on it here could change results for points that work today, so the coordinates themselves are the safer signal.

The fallback also must not adopt a bad reference. If the leftmost placed point had a NaN longitude, using it as zoneLon would probably make every conversion fail, although the other points are fine. Each candidate is therefore first converted in its own frame, and one that LatLonToUtmPrecise rejects there is passed over. If no candidate remains, ChooseFrame returns nullopt and FitWorldFile returns false; transform has already been reset at that point, so the caller still receives zeros. This covers CalibPoints(), for which a failed fit is expected.

Both the loop and the search need the placement test and the conversion, so I move these into IsPlaced and ConvertPoint, and a small UtmFrame carries the zone longitude and the hemisphere together. The loop still leaves out unplaced and rejected points. For a known P1 it passes LatLonToUtmPrecise the same arguments as before, so the samples are identical.

The calibration writer obtains its lines from WorldFileLines, and the calibration reader calls FitWorldFile on its expected points, so both follow the new choice without any change of signature. The reader probably compares the fitted values with those in a file. If so, a world file written earlier from a set without a known P1 may no longer match, and that should be checked. The header describes the zone as that of P1, which still holds whenever P1 is known; its comment could mention the fallback later.

A test should fit a full set of corners, reset P1 to a default tCalibPoint, and expect nearly the same six values for a northern and a southern map. Another case should straddle a zone boundary and confirm that the left edge decides. A third should give the leftmost point a NaN longitude and expect the remaining points to be fitted in a sensible zone. Finally, an unplaced P1 that keeps its coordinates should still determine the zone.

@@ -1,14 +1,16 @@
 /*
  * Fits the six world-file values to the calibration points. Each placed point is converted to
- * precise UTM metres in the top-left point's zone and hemisphere. Two least-squares planes then
- * give easting and northing as affine functions of pixel column and row, and the result is shifted
- * to the centre of the first pixel. WorldFileLines formats the six values with fifteen decimals
- * each.
+ * precise UTM metres in the top-left point's zone and hemisphere. When that point is unknown, the
+ * leftmost usable point gives the zone and the topmost one the hemisphere. Two least-squares planes
+ * then give easting and northing as affine functions of pixel column and row, and the result is
+ * shifted to the centre of the first pixel. WorldFileLines formats the six values with fifteen
+ * decimals each.
  */
 #include "geo/WorldFile.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "geo/Utm.h"
 
@@ -17,6 +19,12 @@
 
 struct Sample {
     double x, y, easting, northing;
+};
+
+// The UTM plane shared by all samples of a fit: a longitude inside its zone, and its hemisphere.
+struct UtmFrame {
+    double zoneLon = 0;
+    bool southern = false;
 };
 
 // Least-squares plane value = a x + b y + c through the samples, taken about their mean.
@@ -57,6 +65,44 @@
     return std::isfinite(plane.a) && std::isfinite(plane.b) && std::isfinite(plane.c);
 }
 
+bool IsPlaced(const tCalibPoint& point) {
+    return point.X != kNotPlaced && point.Y != kNotPlaced;
+}
+
+// False when the conversion rejects the point's coordinates.
+bool ConvertPoint(const tCalibPoint& point, const UtmFrame& frame, Sample& sample) {
+    sample.x = static_cast<double>(point.X);
+    sample.y = static_cast<double>(point.Y);
+    return LatLonToUtmPrecise(point.Lat, point.Lon, frame.zoneLon, frame.southern, sample.easting,
+                              sample.northing);
+}
+
+// The zone and hemisphere of the top-left point. Without that point, the left edge of the map
+// still tells its longitude and the top edge its latitude, so the two are looked up separately.
+// Empty when no other point is usable either.
+std::optional<UtmFrame> ChooseFrame(const CalibPoints& points) {
+    const tCalibPoint& corner = points[kTopLeft];
+    // Coordinates without a pixel are enough to name the zone.
+    if (IsPlaced(corner) || corner.Lat != 0 || corner.Lon != 0)
+        return UtmFrame{corner.Lon, corner.Lat < 0};
+    const tCalibPoint* leftmost = nullptr;
+    const tCalibPoint* topmost = nullptr;
+    for (int index = kTopLeft + 1; index <= kCalibPointCount; ++index) {
+        const tCalibPoint& point = points[index];
+        Sample sample{};
+        // A point that cannot be converted even in its own zone must not name the zone of others.
+        if (!IsPlaced(point) || !ConvertPoint(point, {point.Lon, point.Lat < 0}, sample))
+            continue;
+        if (!leftmost || point.X < leftmost->X)
+            leftmost = &point;
+        if (!topmost || point.Y < topmost->Y)
+            topmost = &point;
+    }
+    if (!leftmost || !topmost)
+        return std::nullopt;
+    return UtmFrame{leftmost->Lon, topmost->Lat < 0};
+}
+
 std::string FixedFifteen(double value) {
     char buffer[64];
     const auto result =
@@ -72,16 +118,16 @@
 
 bool FitWorldFile(const CalibPoints& points, WorldFileTransform& transform) {
     transform = {};
-    const tCalibPoint& zonePoint = points[kTopLeft];
+    const std::optional<UtmFrame> frame = ChooseFrame(points);
+    if (!frame)
+        return false;
     std::vector<Sample> samples;
     for (int index = 1; index <= kCalibPointCount; ++index) {
         const tCalibPoint& point = points[index];
-        Sample sample{static_cast<double>(point.X), static_cast<double>(point.Y), 0, 0};
+        Sample sample{};
         // Unplaced points and points the conversion rejects are left out instead of failing the
         // whole fit.
-        if (point.X == kNotPlaced || point.Y == kNotPlaced ||
-            !LatLonToUtmPrecise(point.Lat, point.Lon, zonePoint.Lon, zonePoint.Lat < 0,
-                                sample.easting, sample.northing))
+        if (!IsPlaced(point) || !ConvertPoint(point, *frame, sample))
             continue;
         samples.push_back(sample);
     }
